The MessageCenter tests run under googletest, but a hand-over that does not arrive in time does not make them fail. The wait gives up, the test ends early, and googletest counts it as passed. A broken batch limit, flush timer or single mode could therefore go unnoticed.

Each wait for a hand-over should fail its test in googletest when the time runs out, and say which hand-overs had arrived by then and what was expected. The expected counts, the time limit and the later checks stay as they are.

All four tests wait for their hand-overs with QTRY_COMPARE_WITH_TIMEOUT. That macro belongs to QtTest. When the comparison still does not hold after the time-out, it reports the failure to QtTest's own result and log and returns from the enclosing function. These tests are TEST_F cases, so the enclosing function is the googletest body. An early return without a recorded googletest failure is a pass there.

The checks after each wait do not rescue the situation, because the return skips them. In the partial batch test, assume the flush timer never fires, so received.Total() stays 0 while 3 is expected. Under the present lines the macro polls for kWaitMs, tells QtTest about the mismatch and returns. The offGuiThread check is never reached, and googletest sees a test without failures. With the new wait, the same situation gives ASSERT_TRUE a failed AssertionResult, so the test fails and reports an empty list of hand-overs with 3 records expected.

Single mode shows the same gap with a partly working center. If one of two published records arrives, sizes holds one -1 and its size is 1, not 2. Today the macro returns before the comparison with {-1, -1} runs, so that comparison cannot catch the missing record. With the new lines the wait itself fails, and its message shows the single -1 next to the expected 2 hand-overs. When both records arrive, the wait succeeds at once and the comparison runs as it does now.

I could keep the macros and add an EXPECT_EQ after each of them, but the macro returns first, so such a check would never run on a time-out. Asking QtTest afterwards whether it recorded a failure would have to happen outside the test body, for example in TearDown, and would tie googletest's verdict to QtTest's global state. QTest::qWaitFor fits better: it processes events while it waits, as queued hand-overs require, and it simply answers a bool. What to do with that bool is then left to googletest.

I put the waits into Received, since it already holds sizes and Total(). Two of them are needed because the tests count two different things. The batch limit test and the single mode test count hand-overs, whereas the other two count records, so that three events may come in one list or in several. Merging both into a wait on Total() would loosen the batch limit test, where exactly one hand-over is expected before its size is compared with 51. Both waits return a testing::AssertionResult, so that a failure can carry the sizes that did arrive; a plain bool would only say that true was expected. They share one small function for the common part of that message.

The predicates compare with ==, not >=, because the macros compare for equality too. If a receiver jumps past the expected count, the wait runs to its end and then fails, which is right for these tests. The time limit remains kWaitMs. I use ASSERT_TRUE rather than EXPECT_TRUE for a concrete reason: the batch limit test reads received.sizes[0] right after the wait, and that access is invalid when nothing has arrived. The drop test also should not go on to take the right away when its first record is still missing.

The scope of Received needs no change, because a failed assertion leaves the test body at the same point where the macro returns today. The expected values do not change either, so a center that delivers in time passes as before. There is a small chance that one of these waits has been timing out silently. In that case the test now turns red, which is exactly the information it should give.

No additional test case is needed, since the waits are themselves the checks. To confirm them, one can temporarily expect 4 records in the partial batch test: it should then fail in googletest with the sizes that arrived, where the macro would let it pass. I also extend the comment at the top, so that the next person who adds a case knows that a wait has to report its time-out to googletest.

@@ -3,7 +3,8 @@
  * lists or as single records. The fixture grants the alarm right before a test and clears it
  * afterwards. Connect joins OnMessage to a Received, which notes size and thread of a hand-over
  * and then releases it. The tests wait in the Qt event loop, because queued hand-overs need it to
- * arrive.
+ * arrive. A wait that runs out must fail the test in googletest, so the tests use the waits of
+ * Received and not the QTRY macros of QtTest.
  */
 #include "support/AdminServerFixture.h"
 
@@ -77,6 +78,30 @@
                 total += size < 0 ? 1 : size;
             return total;
         }
+
+        // Both waits run the Qt event loop until the count is met or kWaitMs has passed, and answer
+        // a googletest result. QTRY_COMPARE_WITH_TIMEOUT would report a time-out to QtTest alone
+        // and return from the test, which googletest then counts as passed.
+        ::testing::AssertionResult WaitForHandOvers(size_t count) const
+        {
+            if (QTest::qWaitFor([this, count] { return sizes.size() == count; }, kWaitMs))
+                return ::testing::AssertionSuccess();
+            return TimedOut() << ", expected " << count << " hand-overs";
+        }
+        // For tests that leave open how the records are spread over lists.
+        ::testing::AssertionResult WaitForTotal(int total) const
+        {
+            if (QTest::qWaitFor([this, total] { return Total() == total; }, kWaitMs))
+                return ::testing::AssertionSuccess();
+            return TimedOut() << ", expected " << total << " records in total";
+        }
+        // The failure both waits share: what had arrived when the time ran out.
+        static ::testing::AssertionResult Failure(const std::vector<int>& arrived)
+        {
+            return ::testing::AssertionFailure() << "after " << kWaitMs << " ms the hand-over sizes are "
+                                                 << ::testing::PrintToString(arrived);
+        }
+        ::testing::AssertionResult TimedOut() const { return Failure(sizes); }
     };
 
     // As a consumer connects: with the receiver as context, so that hand-overs emitted on the bus thread
@@ -100,7 +125,7 @@
     QTest::qWait(300);
     EXPECT_TRUE(received.sizes.empty());
     Publish(1);
-    QTRY_COMPARE_WITH_TIMEOUT(received.sizes.size(), size_t(1), kWaitMs);
+    ASSERT_TRUE(received.WaitForHandOvers(1));
     EXPECT_EQ(received.sizes[0], 51);
     EXPECT_EQ(received.offGuiThread, 0);
 }
@@ -115,7 +140,7 @@
     QTest::qWait(kShortPeriodMs + 100);
     Publish(3);
     // No further event comes: the timer hands the three over.
-    QTRY_COMPARE_WITH_TIMEOUT(received.Total(), 3, kWaitMs);
+    ASSERT_TRUE(received.WaitForTotal(3));
     EXPECT_EQ(received.offGuiThread, 0);
 }
 
@@ -125,7 +150,7 @@
     Received received;
     Connect(center, received);
     Publish(2);
-    QTRY_COMPARE_WITH_TIMEOUT(received.sizes.size(), size_t(2), kWaitMs);
+    ASSERT_TRUE(received.WaitForHandOvers(2));
     EXPECT_EQ(received.sizes, (std::vector<int>{-1, -1}));
     EXPECT_EQ(received.offGuiThread, 0);
 }
@@ -142,7 +167,7 @@
     QTest::qWait(300);
     center.Start();
     Publish(1);
-    QTRY_COMPARE_WITH_TIMEOUT(received.Total(), 1, kWaitMs);
+    ASSERT_TRUE(received.WaitForTotal(1));
     // Takes the right away while the center runs, so checking it at construction alone would fail
     // here.
     ZODUD::VMSPermWidget::ApplyUserAOL({}, 3);
